On a case-sensitive file system, a catalogue copied beside the program as ENZYME.DAT or Enzyme.dat is reported as not found, although the file is there. Start-up should accept a file whose name differs from enzyme.dat only in letter case when no exact match exists. The exact name keeps priority. If the accepted file turns out to be unusable, the message should give its real name.

LoadEnzymeData asks the application folder for exactly one child, "enzyme.dat", and gives up when Exists() is false. On a case-sensitive file system, a folder that holds only ENZYME.DAT therefore ends in the box "enzyme.dat could not found!!" and a result of false. App::Initialize is documented to treat a failed catalogue load as the end of the program, so a difference in capitals alone stops start-up. The file name is a fixed convention of the program, so a variant in letter case has only one sensible meaning.

I put the lookup in a helper, CatalogueIn, which tries the exact child first and returns it at once when it exists. Only otherwise does it go through the folder's Children() and compare names with rb::EqualsText, which folds ASCII case. Trying a few fixed spellings such as "ENZYME.DAT" would be shorter, but it would miss mixed forms. Listing the folder before trying the exact name would cost a directory read on every normal start and could prefer the wrong file when two spellings exist. Children() is sorted by name, so the choice between two variants is the same on each run.

A few cases need care. A folder named Enzyme.dat must not be picked, and neither must a dangling link, so the helper requires Exists() and not Directory() of a variant. When nothing fits, it returns the exact child even though that does not exist. The missing-file branch then still logs the path of enzyme.dat with the system's reason, and its box keeps its one line. If the application folder itself is missing or is no directory, the helper skips the listing. A folder that can be entered but not listed probably yields no children, which leads to the same missing-file branch; I still have to check how Children() behaves there.

RefuseCatalogue has the name enzyme.dat written into both its log line and its box. With a variant accepted, that would send the user looking for a file that is not there, so it now takes the name from file.Name(). Suppose the folder holds only ENZYME.DAT and the connection fails with "file is encrypted or is not a database". Today the user sees "enzyme.dat could not found!!". Afterwards the box reads "ENZYME.DAT was broken!!" with the reason on the next line. For a broken file with the exact name, the box and the log text come out as they do now. The accepted name can differ from the constant only in ASCII letter case, so it needs no escaping before it is displayed.

Tests should copy a good catalogue in as ENZYME.DAT alone and expect LoadEnzymeData to return true. They should also put a good enzyme.dat beside a damaged ENZYME.DAT and expect success, which pins the priority of the exact name. A damaged ENZYME.DAT alone should produce a box that starts with that name, and a folder called Enzyme.dat should still give the missing-file box. These tests need a case-sensitive file system to tell the old behaviour from the new one.

@@ -29,12 +29,29 @@
   return vendors[static_cast<size_t>(i)];
 }
 
-// The file cannot serve: the box says so and why (the database library's
-// reason, the table that cannot be read, the record refused), and so does
-// the log for a run without a screen.
-bool RefuseCatalogue(const std::string& why) {
-  qCWarning(lcCatalogue).noquote() << "enzyme.dat was broken:" << why.c_str();
-  rb::MsgBox("enzyme.dat was broken!!\n" + why);
+// The name the catalogue ships under.
+constexpr char kCatalogueName[] = "enzyme.dat";
+
+// The catalogue file of `folder`: the item of exactly that name, else the
+// first file, in name order, whose name differs from it in letter case alone
+// (ENZYME.DAT, as some copies arrive). With neither, the item of the exact
+// name, which does not exist, so that the caller can say where it looked.
+rb::FolderItem CatalogueIn(const rb::FolderItem& folder) {
+  const rb::FolderItem exact = folder.Child(kCatalogueName);
+  if (exact.Exists() || !folder.Directory()) return exact;
+  for (const rb::FolderItem& item : folder.Children()) {
+    // A folder or a dangling link of such a name is no catalogue.
+    if (rb::EqualsText(item.Name(), kCatalogueName) && item.Exists() && !item.Directory()) return item;
+  }
+  return exact;
+}
+
+// The file cannot serve: the box says so under the file's own name, and why
+// (the database library's reason, the table that cannot be read, the record
+// refused), and so does the log for a run without a screen.
+bool RefuseCatalogue(const std::string& name, const std::string& why) {
+  qCWarning(lcCatalogue).noquote() << (name + " was broken:").c_str() << why.c_str();
+  rb::MsgBox(name + " was broken!!\n" + why);
   return false;
 }
 
@@ -42,7 +59,7 @@
 
 bool App::LoadEnzymeData() {
   connectionAttempts_.clear();
-  const rb::FolderItem file = GetApplicationFolder().Child("enzyme.dat");
+  const rb::FolderItem file = CatalogueIn(GetApplicationFolder());
   if (!file.Exists()) {
     // The box keeps its one line; the log says where the file was looked
     // for and why the system found none there.
@@ -57,11 +74,11 @@
   CatalogueConnection connection = ConnectCatalogue(file.Path(), kEnzymeDatabaseKey);
   connectionAttempts_ = std::move(connection.attempts);
   const std::shared_ptr<rb::Database> db = std::move(connection.db);
-  if (!db) return RefuseCatalogue(connection.failure);
-  if (Enzyme_Load(db, *mEnzymeArray) <= 0) return RefuseCatalogue(mEnzymeArray->GetFailure());
+  if (!db) return RefuseCatalogue(file.Name(), connection.failure);
+  if (Enzyme_Load(db, *mEnzymeArray) <= 0) return RefuseCatalogue(file.Name(), mEnzymeArray->GetFailure());
   if (!mVendorRecords.Load(db)) {
     mEnzymeArray->Clear();
-    return RefuseCatalogue(mVendorRecords.GetFailure());
+    return RefuseCatalogue(file.Name(), mVendorRecords.GetFailure());
   }
   return true;
 }
